When the user drags a control whose parameter is a meta parameter, the parameters it moves along with it are treated as the host's changes, because no gesture is open on them. Undo then brings back the meta parameter but has no record of the values its dependents held, so settings the user tuned by hand can be lost. Changes to other parameters that arrive on the message thread while the user holds a meta parameter should count as the user's own and enter the undo history. Holding an ordinary parameter must still vouch for that parameter alone.

The decision about whose change it is falls in `parameterValueChanged`. At present it sets `changedByUser` for a parameter when the call is on the message thread and either `editDepth` is above zero or `openGestures` for that same index is above zero. Every other change leaves the flag alone, so when the tree takes the value up it is treated as the host's, unless an earlier user change is still marked.

That rule assumes a control only ever moves the parameter it belongs to. JUCE has a declared exception: a parameter whose `isMetaParameter()` returns true announces that changing it changes others. Those others are set by code reacting to the meta parameter, and such code has no reason to open a gesture on each of them. Their gesture counts stay at zero, and a slider drag probably does not hold an `Edit` either, since the class describes `Edit` as being for edits made without a gesture.

Take a meta parameter at index 0 and a dependent at index 3. The user starts dragging, so `openGestures[0]` is 1, while `openGestures[3]` and `editDepth` are both 0. The drag changes index 0, which is marked, and then index 3 changes on the message thread. Under the present condition index 3 fails both tests and its flag stays false, so the history holds half of what the user did. Undo restores index 0 but has no record of what index 3 held before, which matters most when the user had set it by hand. With the new condition, the open gesture at index 0 belongs to a meta parameter, so index 3 is marked as well.

I want the gesture on the meta parameter to answer for the other parameters while it is open. The information is already here: `openGestures` says what is held, and `listenedTo` has the parameter objects. A file-local function, `isMetaGestureOpen`, walks the counts and asks `isMetaParameter()` only where a count is above zero. It sits last in the condition, so it runs only when neither an `Edit` nor the parameter's own gesture has settled the matter, and never off the message thread, because `onMessageThread()` short-circuits first.

The alternative is to make callers hold an `Edit` around every dependent change. That would mean each piece of reacting code has to know whether a user or the host moved the meta parameter, which is exactly the question this class exists to answer. A running count of open meta gestures would avoid the scan, but it would be a second piece of state to keep in step with `openGestures`. The scan is linear in the number of parameters and does no more than compare integers for most of them, so I accept it.

There is a real cost in precision. JUCE tells us that a parameter is meta, not which parameters it controls. If the host writes an unrelated parameter on its GUI thread while the user is holding a meta parameter, that write is indistinguishable from a dependent's and counts as the user's. The window is only as long as the gesture, and the host's audio thread is still excluded by the thread test. I prefer that to losing the dependents' values, and the comment above the condition should say so plainly.

The lookup depends on `listenedTo` and `openGestures` using the same index. The constructor fills `listenedTo` in the order of `getParameters()`, so this holds, but it does so one item at a time, after each `addListener` call. Now that a callback reads the list, I would rather have it complete before the first listener is registered. Copying the whole array first and then registering from it gives the same contents and the same registration order.

Two neighbouring functions need a word but no new behaviour. `isEditing()` depends on `editDepth` and the message-thread test alone, and `StepPatterns.cpp` asks it before recording pattern changes. A meta gesture is not an `Edit`, and widening that answer would change what patterns record, so I leave it and note the distinction. `parameterGestureChanged` keeps its counts as they are, but a meta parameter's count now affects other parameters too, so an unmatched gesture start there would have a wider effect. That deserves a comment beside the count.

If the plug-in declares no meta parameters, `isMetaGestureOpen` always returns false and the condition gives the results it gives today. Whether any parameter carries the flag still has to be checked. A dependent that is updated asynchronously, after the gesture has ended, is not covered, and neither is one set from the audio thread.

A test should open a gesture on a meta parameter, change a second parameter, and expect `takeChange` to return true for it once and false when asked again. The same sequence with an ordinary parameter held must return false for the second one. After the meta gesture ends, a fresh change to the dependent must be the host's again, and a change made from another thread during the gesture must not be marked.

@@ -1,6 +1,24 @@
 #include "processor/UserEdits.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the user is holding a meta parameter, one that moves other parameters when it changes.
+// The parameters it moves get no gesture of their own, so the one on the meta parameter has to
+// answer for them. Which ones they are, a parameter does not tell: only that there are some.
+//
+// Both lists go by parameter index. Message thread only, as the gesture counts are.
+bool isMetaGestureOpen (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                        const std::vector<int>& openGestures)
+{
+    for (size_t i = 0; i < openGestures.size(); ++i)
+        if (openGestures[i] > 0 && parameters[(int)i]->isMetaParameter())
+            return true;
+
+    return false;
+}
+} // namespace
 
 UserEdits::UserEdits (juce::AudioProcessorValueTreeState& parameters)
     : tree (parameters)
@@ -14,11 +32,12 @@
     for (size_t i = 0; i < count; ++i)
         changedByUser[i].store (false);
 
-    for (auto* parameter : all)
-    {
+    // Complete before the first callback can come: the callbacks look parameters up in it by
+    // index, so it keeps the processor's order.
+    listenedTo.addArray (all);
+
+    for (auto* parameter : listenedTo)
         parameter->addListener (this);
-        listenedTo.add (parameter);
-    }
 
     tree.isUndoableChange = [this] (const juce::RangedAudioParameter& parameter)
     { return takeChange (parameter); };
@@ -52,6 +71,8 @@
 
 bool UserEdits::isEditing() const
 {
+    // Gestures do not count here, not even one on a meta parameter: they answer for parameters,
+    // and what asks this is none.
     return onMessageThread() && editDepth > 0;
 }
 
@@ -75,7 +96,13 @@
     // leaves a user's change that the tree has not yet taken up marked as the user's: hosts echo
     // the values a plug-in reports back to it, a rounding step apart, after the edit has ended,
     // and that echo must not take the user's edit out of the history.
-    if (onMessageThread() && (editDepth > 0 || openGestures[(size_t)parameterIndex] > 0))
+    //
+    // While the user holds a meta parameter, a change of any other parameter is taken for one of
+    // its making. A value the host writes on this thread in that time looks just the same, so it
+    // counts as the user's too; what the host writes on its audio thread still does not.
+    if (onMessageThread()
+        && (editDepth > 0 || openGestures[(size_t)parameterIndex] > 0
+            || isMetaGestureOpen (listenedTo, openGestures)))
         changedByUser[(size_t)parameterIndex].store (true);
 }
 
@@ -84,6 +111,8 @@
     if (!onMessageThread() || !juce::isPositiveAndBelow (parameterIndex, (int)openGestures.size()))
         return;
 
+    // A meta parameter's count answers for the other parameters as well, so a gesture on it that
+    // never ends would make every later change on this thread the user's.
     auto& open = openGestures[(size_t)parameterIndex];
     open = gestureIsStarting ? open + 1 : std::max (0, open - 1);
 }
